When the caller's buffer is too small for the lock description, the scripted provider's Lock reports failure but still leaves the lock in the tree, along with any resource it created. The contract says nothing is locked then, so tests can see state no real provider may leave.

Lock changes the tree before it knows whether it can answer. Once the earlier checks pass, it calls AddFile for a new name, pushes the LockRecord onto the node and fills the change record through Tell. Only then does it return whatever PackLock3 says. If the record does not fit in *size, the caller gets a failure although the lock is held. The IKestDAV3 contract is explicit for this operation: with code 7 the room is too short and nothing is locked. It also says that everything is as it was after a failure.

Take an exclusive request for "/gen2/new", where nothing bears that name and "/gen2" exists, with *size set to 8, which is less than the fixed fields of DAV_LOCK_INFO_3. At present the file is made, a lock with nextToken is attached to it, change->Outcome becomes kOutcomeCreated, and then PackLock3 fails. A second attempt with enough room probably meets the leftover lock and is refused as locked. With the new order the first call returns the same failure from PackLock3, but there is no file, no lock and no write to the change record. The second attempt then starts from the same tree and reports kOutcomeCreated.

I pack first and touch the tree afterwards. PackLock3 takes only the LockRecord, the root path and the caller's buffer, so it does not need the node to exist. The alternative is to pop the lock and erase the new file when packing fails, but that needs separate undo steps for a created and an existing path, and the change record would already be written. RefreshLock is a different case, because its contract allows the lock to have its new time already when the room is too short.

Tell still has to come after the push, because it describes the node and the lock flag should reflect the new lock. It returns success, so its result can be the result of Lock. A test should call Lock with a short buffer on a missing path and on an existing one, and check that the paths and locks are unchanged. It should then repeat the call with enough room and expect success with the right outcome.

@@ -189,6 +189,8 @@
     }
     // Locking a path that does not exist creates an empty resource there, but only when its parent
     // exists; otherwise it fails with kCodeConflict. The new lock takes nextToken as its token.
+    // When the room at `lock` is too short for the answer, the call fails with the tree as it was:
+    // no resource is made, nothing is locked, and the change record is not written.
     TALSTATUS Lock(SCHANDLE, UNICODE_STRING* path, const DAV_LOCK_REQUEST* request,
                    const DAV_PRECONDITIONS* conditions, IKestDAVFailures3* failures, UINT32* size,
                    DAV_LOCK_INFO_3* lock, DAV_CHANGE* change) override
@@ -208,15 +210,19 @@
             status = ProviderFailure(kCodeConflict);
         if (Failed(status))
             return status;
-        if (outcome == kOutcomeCreated)
-            owner_.AddFile(Narrow(name));
         // The aggregate leaves claimsMore false, so the packed answer claims no lengths beyond the
         // record.
         LockRecord made = {request->Type,    request->Scope,         request->Depth,
                            request->Timeout, TextOf(request->Owner), owner_.nextToken};
+        // Packed before the tree is touched, since this is the last step that can fail.
+        status = PackLock3(made, Narrow(name), size, lock);
+        if (Failed(status))
+            return status;
+        if (outcome == kOutcomeCreated)
+            owner_.AddFile(Narrow(name));
+        // The lock is added before Tell describes the node, so that the flags show it.
         owner_.Find(name)->locks.push_back(made);
-        (void)Tell(name, outcome, change);
-        return PackLock3(made, Narrow(name), size, lock);
+        return Tell(name, outcome, change);
     }
     // The submitted tokens are tried in order. The first one whose lock covers the path gets the
     // new timeout, and the answer names that lock's root rather than the requested path. If none
